The real-window resize test only halves a 320 x 480 window to 160 x 240, which keeps the window's proportions. At that size, a program that merely shrank its old frame to fit would put the needle exactly where a fresh layout puts it, so the test cannot tell the two apart. We also want the resize checked at a size with other proportions: 240 x 480, where the instrument must take its size from the new width and be centred in the height. The halved case must stay, with its checks as strict as they are now.

The resize test plays a recording in a 320 x 480 window, has xdotool resize the window to 160 x 240, and compares the blue needle in the resulting frame with the needle in a headless 320 x 480 frame. It checks the four edges of the needle's bounding box to within 3 pixels and its pixel count to within 15 %. The name of the test promises that the instrument is laid out again, so that is the claim the checks should carry.

They carry less than that, because 160 x 240 is exactly half of 320 x 480 in both directions. The expected left and right edges are half the old ones. The expected top is topAfter plus half the distance from topBefore, and since topBefore is 58 and topAfter is 29, that is also just half the old position. The expected pixel count is a quarter of the old count.

A concrete needle shows the consequence. Say its top edge lies at y = 100 in the 320 x 480 frame and it covers 2000 pixels. The present formula expects the top at 29 + (100 - 58) / 2 = 50 and a count of 500. A program that ignored the new size in its layout and only squeezed the old picture into the window would also put the top at 100 / 2 = 50 and cover about 500 pixels. Both programs pass.

What separates the two is a window with other proportions. The comment on instrumentTop states the rule: the instrument fills the window's width, its height is 364 / 320 of that width, and it is centred. So it scales with the width alone, by the same factor both ways, while a stretched picture scales by one factor across and another down.

I choose 240 x 480. The width becomes three quarters of what it was and the height stays. The instrument is then 240 x 273 and its top lies at (480 - 273) / 2 = 103.5. For the same needle the top edge is due at 103.5 + 42 * 0.75 = 135, where a stretched frame would leave it at 100.

The pixel count separates them even for a needle whose edges happen to lie near the middle of the window, where the two positions come close. The layout shrinks the area by 0.75 squared, which is nine sixteenths, so 2000 pixels become 1125 with a tolerance of about 169. Stretching only narrows the needle and leaves about 1500 pixels, well outside that range. The existing 15 % tolerance is therefore tight enough, and I have no reason to touch it.

I prefer a narrower window to a shorter or a larger one. The stated rule has the instrument fill the width, and a window that is taller for its width leaves ample room for that, whereas a short one gets close to the instrument's own height and would test how the layout copes with lack of room, a different question. A larger window brings in the screen: the virtual X server defaults to 640 x 480, and a window that grows there may reach past the screen's edge, which could affect what gets drawn. At 240 x 480 the window only shrinks.

The rest of the procedure should be identical for both sizes: the headless reference run, the program in its window, the resize, the wait for the end and the reading of both frames. Copying the whole test body with other numbers would give two long texts to keep in step. So the body becomes a function that takes the size, expectLaidOutAgainAt, and each test is a single call with its size and a comment on what that size shows.

I considered a loop over both sizes within the one test. Separate tests are better here, since runSuiteWithDisplay runs the current test again in a child process of its own, and a failure then names the shape that broke. A value-parameterized test would work as well, but it would change the name of the existing test, and something outside this file may select it by that name. AResizedWindowLaysTheInstrumentOutAgain therefore keeps its name and its 160 x 240 size.

The size is needed in several forms: as text such as "160x240" for --size and --frames-at-size, as two separate arguments for xdotool, and as numbers for the frame checks and the geometry. A small WindowSize struct with an option() method keeps these from drifting apart. The starting size gets a constant, startSize, which feeds the headless run, the windowed run and the expected positions alike, and instrumentTop takes a WindowSize instead of two integers.

The halves and the quarter written into the expectations have to become general. A function, needleAt, takes the needle from a frame at one size and works out where it is due at another: the scale is the ratio of the widths, horizontal edges multiply by it, vertical edges are measured from the top of the instrument, and the pixel count multiplies by its square. For 160 x 240 the scale is exactly 0.5, so the results are the same numbers as today: half the edges, the top at 29 plus half the offset, and a quarter of the area.

None of the present checks goes away. The frame must still have the size asked for, the reference needle must still cover more than 1000 pixels, the edges keep their 3 pixels, and the count keeps its 15 %, now relative to the count that is due. The assertions return from the helper rather than from the test body, and because the call is the last statement in each test, nothing runs on after a failed one. The early return when xdotool comes back empty works the same way, in the parent process as well as in a skipped child.

The comments need care too. The one above the present test speaks of a window that is halved and of the smaller window, which will describe only one of the two cases, so it has to speak of the new size and of scaling by the widths. The file's opening comment should say that the resize covers the window's own proportions and others.

The price is run time: the second case starts its own child, its own headless run and its own windowed run, whose frame comes at 8 s at the earliest. If the test runner sets one time limit for the whole suite, that limit probably still has room, but it should be checked. I accept the cost, because the new case is the one that gives the test the meaning its name claims.

@@ -1,7 +1,7 @@
 // The instrument-frame program in a real window on an X server: its frame loop runs for a few
 // seconds on the simulated device, and a scripted click on the mode button changes the
 // instrument's mode for the run, leaving the product's settings as they were; a window that the
-// X server resizes while it runs lays the instrument out
+// X server resizes while it runs, to its own proportions or to others, lays the instrument out
 // again at the new size.
 #include "platform/image/PngFile.h"
 
@@ -47,9 +47,36 @@
     return needle;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // As the program's options take it: "320x480".
+    std::string option() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size at which the resize tests' window comes up.
+constexpr WindowSize startSize{320, 480};
+
 // The top of the instrument, which fills the window's width at 364 / 320 of it, centred.
-double instrumentTop(int width, int height) {
-    return (height - width * 1.1375) / 2;
+double instrumentTop(const WindowSize &size) {
+    return (size.height - size.width * 1.1375) / 2;
+}
+
+// The pixel count and the bounding box that a needle is due to have.
+struct DueNeedle {
+    double pixels = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The needle of a frame at one window size as the layout puts it at another: the instrument
+// scales with the window's width, by the same factor across and down, and the needle scales
+// with it from the instrument's top-left corner.
+DueNeedle needleAt(const WindowSize &to, const Needle &needle, const WindowSize &from) {
+    const double scale = static_cast<double>(to.width) / from.width;
+    const auto down = [&](int y) { return instrumentTop(to) + (y - instrumentTop(from)) * scale; };
+    return {needle.pixels * scale * scale, needle.left * scale, down(needle.top),
+            needle.right * scale, down(needle.bottom)};
 }
 
 // In the parent process: runs the test's suite again on a display and gives nothing, so that the
@@ -112,13 +139,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(preferences.path()));
 }
 
-// The recording played in a 320 x 480 window that the X server halves soon after it comes
-// up: the frame at 8 s, or the first one after it at the halved size however late the resize
+// The recording played in a 320 x 480 window that the X server resizes soon after it comes
+// up: the frame at 8 s, or the first one after it at the new size however late the resize
 // comes, long after the recording has ended and the needle has come to rest, shows the
-// instrument as a headless run at 320 x 480 shows it at 4 s, at half the size from the
-// instrument's top-left corner, where the layout puts it in the smaller window. The program ends
-// once it has written the frame; --seconds only bounds a run that never sees the resize.
-TEST(InstrumentFrameResizeTest, AResizedWindowLaysTheInstrumentOutAgain) {
+// instrument as a headless run at 320 x 480 shows it at 4 s, scaled as the window's width is
+// from the instrument's top-left corner, where the layout puts it in the resized window. The
+// program ends once it has written the frame; --seconds only bounds a run that never sees the
+// resize.
+void expectLaidOutAgainAt(const WindowSize &size) {
     const std::string xdotool = xdotoolOnDisplay();
     if (xdotool.empty()) {
         return;
@@ -127,18 +155,21 @@
     testsupport::TemporaryFolder output;
     const std::string full = (output.path() / "full").string();
     ASSERT_EQ(
-        testsupport::runProgram({INSTRUMENT_FRAME_PROGRAM, "--headless", "--size", "320x480",
-                                 "--replay", uprightRecording, "--frames", "4", "--output", full}),
+        testsupport::runProgram({INSTRUMENT_FRAME_PROGRAM, "--headless", "--size",
+                                 startSize.option(), "--replay", uprightRecording, "--frames", "4",
+                                 "--output", full}),
         0);
     const std::string resized = (output.path() / "resized").string();
     testsupport::ForegroundProgram program(
-        {INSTRUMENT_FRAME_PROGRAM, "--size", "320x480", "--replay", uprightRecording, "--frames",
-         "8", "--frames-at-size", "160x240", "--seconds", "120", "--output", resized},
+        {INSTRUMENT_FRAME_PROGRAM, "--size", startSize.option(), "--replay", uprightRecording,
+         "--frames", "8", "--frames-at-size", size.option(), "--seconds", "120", "--output",
+         resized},
         output.path() / "errors.txt");
     const std::optional<unsigned long> window = windowOnceRunning(program);
     ASSERT_TRUE(window);
-    EXPECT_EQ(
-        testsupport::runProgram({xdotool, "windowsize", std::to_string(*window), "160", "240"}), 0);
+    EXPECT_EQ(testsupport::runProgram({xdotool, "windowsize", std::to_string(*window),
+                                       std::to_string(size.width), std::to_string(size.height)}),
+              0);
     const std::optional<int> status = program.waitForEnd(std::chrono::seconds(180));
     ASSERT_TRUE(status);
     ASSERT_EQ(testsupport::exitCodeOf(*status), 0);
@@ -147,27 +178,41 @@
     ASSERT_TRUE(before) << before.error();
     auto after = platform::PngFile::read(resized + "-1.png");
     ASSERT_TRUE(after) << after.error();
-    ASSERT_EQ(after.value().width(), 160);
-    ASSERT_EQ(after.value().height(), 240);
+    ASSERT_EQ(after.value().width(), size.width);
+    ASSERT_EQ(after.value().height(), size.height);
     const Needle large = needleIn(before.value());
     const Needle small = needleIn(after.value());
     ASSERT_GT(large.pixels, 1000);
-    const double topBefore = instrumentTop(320, 480), topAfter = instrumentTop(160, 240);
+    const DueNeedle due = needleAt(size, large, startSize);
     const struct {
         const char *edge;
         int measured;
         double expected;
     } edges[] = {
-        {"left", small.left, large.left / 2.0},
-        {"right", small.right, large.right / 2.0},
-        {"top", small.top, topAfter + (large.top - topBefore) / 2},
-        {"bottom", small.bottom, topAfter + (large.bottom - topBefore) / 2},
+        {"left", small.left, due.left},
+        {"right", small.right, due.right},
+        {"top", small.top, due.top},
+        {"bottom", small.bottom, due.bottom},
     };
     for (const auto &edge : edges) {
         EXPECT_NEAR(edge.measured, edge.expected, 3) << edge.edge;
     }
-    // A quarter of the area, give or take the edges the rasteriser rounds either way.
-    EXPECT_NEAR(small.pixels, large.pixels / 4.0, large.pixels / 4.0 * 0.15);
+    // The area that is due, give or take the edges the rasteriser rounds either way.
+    EXPECT_NEAR(small.pixels, due.pixels, due.pixels * 0.15);
+}
+
+// Half the width and half the height: the window keeps its proportions, and the needle covers a
+// quarter of its former area.
+TEST(InstrumentFrameResizeTest, AResizedWindowLaysTheInstrumentOutAgain) {
+    expectLaidOutAgainAt({160, 240});
+}
+
+// Three quarters of the width at the same height: the instrument, 240 x 273, is centred (103.5
+// pixels from the top), and the needle covers nine sixteenths of its former area. The former
+// frame merely stretched to the window, which the halved window cannot tell from a new layout,
+// would leave it three quarters of that area.
+TEST(InstrumentFrameResizeTest, AWindowResizedToOtherProportionsLaysTheInstrumentOutAgain) {
+    expectLaidOutAgainAt({240, 480});
 }
 
 } // namespace
